In the last room, pressing the right arrow clicks but leaves the same room on screen, and a player who listens to the screen is not told why. Announce that there is no room further right, with the room's name, so they know they have reached the end.

`Right_btnFun` clears the selection, plays "Button" and hands `Rstr_` to `showScreen`. The last row of `kRooms` is "f6", and its right target is also "f6". `showScreen` does nothing when asked for the current screen, so the press there clears the selection, gives a click and has no other response. A sighted player sees that the view has not moved. A player who relies on the announcer gets no new line and cannot tell a dead end from a press that failed.

I detect this case by comparing `Rstr_` with `screenLabel()`, not by testing for a fixed screen number. The table already expresses the dead end as a room that targets itself, so the check keeps working if the walk order changes. Hiding the arrow in that room would also avoid the silent press, but it would change what everyone sees and stop the press from clearing the selection. Giving the last room an empty right target would alter the value that `Rstr()` exposes, so the table stays as it is.

With "f6" on screen, `Rstr_` is "f6". Today the call is `showScreen("f6")`, which has no effect. With the check, the announcer gets the name of room 7 followed by ": there is no room further right", and the function returns. With "f5" on screen, `Rstr_` is "f6" and the label is "f5", so the comparison fails and `showScreen("f6")` runs as it does now. The line differs from the bare room name, which is probably what was announced on entry, so the announcer has something new to say.

Some screens have an empty label, and `Rstr_` is empty until something sets it, so two empty strings must not count as a dead end; the check therefore requires a non-empty target. `clearSelection` and the sound still come first in both cases. A test should press right in "f6" and expect the new line, an unchanged screen and the "Button" sound. It should also press right in "f5" and expect to arrive in "f6" without that line.

@@ -29,6 +29,14 @@
     {"f5", "f6", "f4", true},
     {"f6", "f6", "f5", true},
 }};
+
+// What a player who listens to the screen hears when the right arrow leads nowhere from the
+// room on `screen`.
+std::string noRoomRightLine(int screen) {
+  std::string line(content::roomName(screen - kFirstRoomScreen + 1));
+  line += ": there is no room further right";
+  return line;
+}
 
 }  // namespace
 
@@ -81,6 +89,12 @@
 void Ads::Right_btnFun() {
   steps_->clearSelection();
   sound_.playSound("Button");
+  // The last room's right arrow targets that room itself: nothing on screen changes, so the
+  // announcer says why.
+  if (!Rstr_.empty() && Rstr_ == screenLabel()) {
+    platform_.announcer.announce(noRoomRightLine(root_.currentFrame()));
+    return;
+  }
   showScreen(Rstr_);
 }
 
